The helpers behind the repeated Kerberos exchange tests do needless work on every pass. Each exchange duplicates the client's token twice and the server's reply token twice just to hand them over. Each exchange against a server of this process also builds a PeerSide that nothing uses. The twenty-client run reads the same keytab from disk for every client. Please make this repeated path lean without weakening any check. The acceptor side should also get a repeated run in this process: several servers in turn, several exchanges on some of them, and no hold left at the end.

The path worth attention here is Exchange together with the helpers that feed it, because the repeated tests go through it many times. RepeatedExchangesAndClientsLeakNothing alone sets up twenty clients and runs fifty exchanges. Anything wasteful in a single pass is therefore multiplied, and some of the work in that pass has no purpose at all.

The first waste is in how tokens are passed on. A Side takes its fields as a const std::vector<Bytes> reference, and Exchange builds that vector from a braced list such as {cred.token}. A std::initializer_list holds const elements, so the token is first copied into the list's backing array. The vector then has to copy it again, because it cannot move out of a const element. One hand-over therefore costs two copies of the token.

This happens twice per exchange, once for the client's token on its way to the server and once for the reply on its way back. Take a client token of 600 bytes and a reply of 150 bytes. Today one exchange duplicates 1200 bytes for the first hand-over and 300 bytes for the second, in four separate buffer allocations. None of these copies is needed to keep the data alive during the call, because the local PeerReply objects already do that.

The remedy is a small variadic helper that reserves the vector and pushes each part with std::forward. Exchange does not read cred.token after the server call, so that token can be moved in, and its buffer simply changes owner. The reply token is different: accepted is returned to the caller, so its token must still be there afterwards. I pass accepted as an lvalue member, which costs exactly one copy. For the same example the new cost is no copied bytes for the 600-byte token and 150 bytes for the reply, in one buffer allocation instead of four.

I consider moving the reply token as well, which would bring the copies down to zero. It would, however, return a PeerReply whose token has silently become empty, and that changes what Exchange hands back. The tests mostly look at the principal, but a reply with a hole in it is a trap for the next case that wants to examine the token. One copy is a fair price for keeping the result whole.

The order of operations around the move matters. The check that cred.token[0] is 0x60 runs before the server call, and the early return for an empty token runs before that, so both still see the full token. The move happens only while the argument for the server call is built, and nothing reads cred.token after that point.

The helper uses push_back rather than emplace_back on purpose. With emplace_back, an integer passed by mistake would construct a vector of that many zero bytes, while push_back accepts only something that converts to Bytes implicitly. The parts in use are all Bytes values, so nothing is lost. std::move and std::forward come from <utility>, so I include that header directly rather than relying on another header to bring it in.

The second waste is in ExchangeWith. It declares a PeerSide named unused at the top and never touches it again. PeerSide has an out-of-line constructor and destructor and holds a pointer to a State, so every exchange against a local server probably pays for at least one allocation and release for nothing. Removing it leaves the exchange itself untouched, since the lambda captures only the server.

While I am there, the lambda in ExchangeWith is better as a free function beside Local and Remote, since it is the third kind of Side. A test that runs many exchanges on one server can then build the Side once and pass it to Exchange directly, instead of wrapping a new lambda for each exchange. The body keeps its behaviour: it copies the reply out of the server before returning, because the server owns that buffer only until its next ServerAuth, and it reads the principal after every call, including failed ones. The captured reference means the server must outlive the returned function, and I state that in a comment as the neighbouring helper does.

The third waste is the keytab. InitClient calls who.Keytab(), which opens and reads the file each time, and the braced list then copies the bytes once more. In the run of twenty clients that means twenty reads of the same file and twenty extra copies. Splitting the construction of the fields from the call lets the run read the file once and lend the same const vector to every CLIENT_INIT call. InitClient keeps its signature and its meaning for the tests that set up one client, and it no longer makes the extra copy either.

Sharing the fields between clients is safe because a Side receives them by const reference, and ClientInit is documented to read keytab bytes only during the call. Caching inside KdcPrincipal would be the other way to avoid the repeated reads, but that type is shared with other tests, and its comment says that the keytab is read on each call. Keeping the reuse local to the one loop that benefits is the smaller step. The loop also gains a better failure report, since it now prints the message of a failed init instead of only the code.

With a lean path, the acceptor side deserves a repeated run of its own. The twenty-client run exercises the client in this process, while its server lives in the peer, so a hold lost by a server object would go unnoticed there. I want ten servers made in turn in this process, the first five accepting four exchanges each and the last five one each. That is twenty-five exchanges in all, with the keytab read once for the ten servers.

Each server in that run is destroyed before the next one is made, so each ServerInit finds no acceptor and has to set one up again. The expected message is therefore "KerberosInitKeytab Succeed" every time, the same text that the neighbouring retry case expects after a fresh set-up. If a server left its acceptor behind, the next one would probably report that it had joined the existing set-up, and the message check would catch it in the round where it happens. After the loop HoldCount must be 0, because Uninitialize is owed exactly once for each successful Initialize and the client of this fixture runs in the peer process.

I do not add a sanitizer leak check to the new case. The checks it makes follow from what the API headers promise about holds and from the set-up messages, whereas a leak verdict in the middle of the acceptor cases would also cover library state that still has to be studied. The principal is compared in every one of the twenty-five exchanges, so a wrong or empty identity stops the run at once. The existing checks in Exchange and in the client loop all stay, which means the saving comes purely from dropped copies, file reads and an unused object.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,42 @@
     };
 }
 
+// A server object of this process as a side; it answers SERVER_AUTH only.
+Side Accepting(ServerAuthentication &server)
+{
+    // The server is captured by reference, so it must outlive the returned function. Exchange
+    // sends only SERVER_AUTH to the server side, so the operation number is ignored and field 0 is
+    // always the client's token.
+    return [&server](uint32_t, const std::vector<Bytes> &fields) {
+        PeerReply reply;
+        const Bytes &token = fields.at(0);
+        const void *out = nullptr;
+        uint32_t outLength = 0;
+        AuthResult result = server.ServerAuth(0, token.data(), static_cast<uint32_t>(token.size()), &out, &outLength);
+        reply.code = result.code;
+        reply.message = std::move(result.message);
+        // The reply token belongs to the server object, so it is copied before the next call.
+        if (out != nullptr) {
+            reply.token.assign(static_cast<const uint8_t *>(out), static_cast<const uint8_t *>(out) + outLength);
+        }
+        // The principal is read from the server after every call, including failed ones.
+        reply.principal = ryx::security::AuthenticatedClientPrincipal(server);
+        return reply;
+    };
+}
+
+// The fields of one call. A braced list would copy every part twice (into the
+// list, then into the vector); here an lvalue is copied once and an rvalue is
+// moved.
+template <typename... Parts>
+std::vector<Bytes> Fields(Parts &&...parts)
+{
+    std::vector<Bytes> fields;
+    fields.reserve(sizeof...(parts));
+    (fields.push_back(std::forward<Parts>(parts)), ...);
+    return fields;
+}
+
 // One whole exchange; the server's reply (with the principal it saw) is
 // returned, and the client's verdict on it checked.
 PeerReply Exchange(const Side &client, const Side &server)
@@ -68,21 +105,30 @@
         return cred;
     }
     EXPECT_EQ(cred.token[0], 0x60);
-    PeerReply accepted = server(KerberosPeer::SERVER_AUTH, {cred.token});
+    // The client's token is not read again here, so its buffer is handed over.
+    PeerReply accepted = server(KerberosPeer::SERVER_AUTH, Fields(std::move(cred.token)));
     EXPECT_EQ(accepted.code, 0) << accepted.message;
     EXPECT_EQ(accepted.message, "ServerGetClientPrincipal succeed");
     EXPECT_FALSE(accepted.token.empty());
-    PeerReply done = client(KerberosPeer::CLIENT_AUTH_SERVER, {accepted.token});
+    // The reply token is copied, not moved: the caller gets the server's reply whole.
+    PeerReply done = client(KerberosPeer::CLIENT_AUTH_SERVER, Fields(accepted.token));
     EXPECT_EQ(done.code, 0) << done.message;
     EXPECT_EQ(done.message, "ClientAuthServer Succeed");
     // The server's reply is returned because it carries the principal the server authenticated.
     return accepted;
 }
 
+// What CLIENT_INIT takes for one principal. This reads the keytab file, so a
+// run of many clients builds it once and passes it to each of them.
+std::vector<Bytes> ClientInitFields(const ryx::test::KdcPrincipal &who, const ryx::test::Kdc &kdc)
+{
+    // Fields go in the order client principal, server principal, keytab bytes.
+    return Fields(ToBytes(who.principal), ToBytes(kdc.server.principal), who.Keytab());
+}
+
 PeerReply InitClient(const Side &client, const ryx::test::KdcPrincipal &who, const ryx::test::Kdc &kdc)
 {
-    // Fields go in the order client principal, server principal, keytab bytes.
-    return client(KerberosPeer::CLIENT_INIT, {ToBytes(who.principal), ToBytes(kdc.server.principal), who.Keytab()});
+    return client(KerberosPeer::CLIENT_INIT, ClientInitFields(who, kdc));
 }
 
 PeerReply InitServer(const Side &server, const ryx::test::Kdc &kdc)
@@ -255,26 +301,7 @@
     // A whole exchange with the peer client against a server of this process.
     PeerReply ExchangeWith(ServerAuthentication &server)
     {
-        PeerSide unused;
-        // Exchange sends only SERVER_AUTH to the server side, so op is ignored and field 0 is
-        // always the client's token.
-        Side side = [&server](uint32_t op, const std::vector<Bytes> &fields) {
-            PeerReply reply;
-            const Bytes &token = fields.at(0);
-            const void *out = nullptr;
-            uint32_t outLength = 0;
-            AuthResult result =
-                server.ServerAuth(0, token.data(), static_cast<uint32_t>(token.size()), &out, &outLength);
-            reply.code = result.code;
-            reply.message = result.message;
-            if (out != nullptr) {
-                reply.token.assign(static_cast<const uint8_t *>(out), static_cast<const uint8_t *>(out) + outLength);
-            }
-            // The principal is read from the server after every call, including failed ones.
-            reply.principal = ryx::security::AuthenticatedClientPrincipal(server);
-            return reply;
-        };
-        return Exchange(mClient, side);
+        return Exchange(mClient, Accepting(server));
     }
 
     ryx::test::Kdc mKdc;
@@ -333,6 +360,27 @@
         server->ServerInit(mKdc.server.principal.c_str(), keytab.data(), static_cast<uint32_t>(keytab.size()));
     EXPECT_EQ(retried.message, "KerberosInitKeytab Succeed");
     EXPECT_EQ(ExchangeWith(*server).principal, mKdc.client.principal);
+}
+
+TEST_F(AcceptorTest, RepeatedAcceptancesAndServersReleaseEveryHold)
+{
+    // The keytab is read once for all ten servers.
+    const Bytes keytab = mKdc.server.Keytab();
+    for (int round = 0; round < 10; ++round) {
+        AuthResult result;
+        auto server = NewServer(result, keytab);
+        ASSERT_EQ(result.code, 0) << result.message;
+        // The server of the round before is gone, so each one sets the acceptor up again instead
+        // of joining a set-up left behind.
+        ASSERT_EQ(result.message, "KerberosInitKeytab Succeed") << "round " << round;
+        const Side side = Accepting(*server);
+        const int exchanges = round < 5 ? 4 : 1;  // 25 in all
+        for (int i = 0; i < exchanges; ++i) {
+            ASSERT_EQ(Exchange(mClient, side).principal, mKdc.client.principal) << "round " << round;
+        }
+    }
+    // The client lives in the peer process, so the servers were the only holders here.
+    EXPECT_EQ(KerberosAuthenticationAPI::HoldCount(), 0);
 }
 
 TEST_F(AcceptorTest, CallersWaitOutARunningSetUp)
@@ -424,10 +472,13 @@
 
 TEST_F(ClientMendTest, RepeatedExchangesAndClientsLeakNothing)
 {
+    // One read of the keytab serves all twenty clients; each call only borrows the fields.
+    const std::vector<Bytes> initFields = ClientInitFields(mKdc.client, mKdc);
     // Each client is initialised, used and dropped in turn, so any hold or ticket left by one
     // would pile up over the twenty.
     for (int client = 0; client < 20; ++client) {
-        ASSERT_EQ(InitClient(mClient, mKdc.client, mKdc).code, 0);
+        PeerReply init = mClient(KerberosPeer::CLIENT_INIT, initFields);
+        ASSERT_EQ(init.code, 0) << init.message;
         const int exchanges = client < 10 ? 4 : 1;  // 50 in all
         for (int i = 0; i < exchanges; ++i) {
             ASSERT_EQ(Exchange(mClient, mServer).principal, mKdc.client.principal);
